When creating a security PIN fails, the error log only says "security PIN set-up". It does not tell a failed request from a failure after the PIN was already created, nor how long the attempt took or whether the dialog was still open. Two outcomes leave no trace: the PIN is created but its dialog has closed, or no user is signed in to record it on. Failures should name the stage reached, and those two outcomes should give a warning. The prompt's opening, its answer and the set-up's progress should be traceable on demand, silent by default, and without the typed PIN or password.

The set-up does three things in one try block. It sends the request through setUpSecurityPin, it updates the user of the session through updateUser, and it shows the success toast and closes the dialog. Both catch clauses report with the same fixed context, "security PIN set-up". The log line therefore carries the exception but not the stage at which it was thrown, and the stage is the first thing I would want to know when reading it.

The stage matters because the consequences differ. If the request throws, the PIN has probably not been created, and trying again is reasonable. If updateUser throws, the request has already succeeded, so the backend has a PIN while the session may not know about it. AuthProvider stores what it changes before it notifies, so a storage failure can probably surface there. The user gets a failure toast either way, which makes the log the only place where the two can be told apart.

There are also two paths on which nothing is recorded. After the request succeeds, the code returns at once when the dialog is gone or hidden. The PIN exists by then, but updateUser is never reached, so the session does not hear of it. The other path is a session without a user: the if around updateUser is skipped silently, and the success toast follows as usual. I leave the behaviour of both paths as it is and make each of them emit a warning.

For failures I keep ErrorReporter, because it is the program's sink for caught errors and its context parameter exists to name the place. The fixed text becomes a context built from the stage, the state of the dialog and the elapsed milliseconds. It still begins with "security PIN set-up", so a search for that phrase in errors.log keeps finding these lines. The key=value form follows the way ErrorReporter documents a context with a row identifier.

The stage is a local variable of the coroutine, a small enum that starts at request, moves to session once setUpSecurityPin has returned, and moves to closing before the success toast. One alternative is a separate try block around each call, but that would multiply the catch clauses and their toasts for the sake of one word in the log. A member variable would be worse, because the dialog can be deleted while the request is pending, and the catch clause must not read a member of a deleted object. A local variable lives in the coroutine frame and stays readable there.

The same care applies to the state of the dialog. The context is built before the existing check on self, so it evaluates self && isVisible(), which never calls isVisible() on a deleted dialog. A dialog that is deleted or merely hidden is written as closed, which matches the condition under which the code returns without a toast.

Take a request that times out after 10012 ms with the dialog still open. Today the context is "security PIN set-up". With the new lines it is "security PIN set-up step=request dialog=open after=10012ms". Now take a request that succeeds and an updateUser that throws a std::runtime_error 340 ms after the start. Today the context is the same phrase again, whereas the new one is "security PIN set-up step=session dialog=open after=340ms". In both cases the reporter still receives the same exception from std::current_exception().

The two silent outcomes are not caught exceptions, so making one up just to pass it to ErrorReporter would be misleading. A Qt logging category suits them better, and Qt is already the library underneath this code. I give the category a threshold of QtWarningMsg, so both warnings appear by default while the informational messages stay off. Somebody who investigates a prompt can enable them with a logging rule for corvanta.securitypin.

The informational messages cover the life of the prompt. In chosenPin I log the reason when the prompt opens, and afterwards whether it was answered or closed without a PIN, with the time it was open. The reason separates a prompt that simply requires a PIN from one that follows a wrong PIN, which helps when the dialog seems to come back again and again. The sign-in pages open this dialog through showSecurityPinModal, so one place serves them without any change on their side.

There is a lifetime trap in chosenPin. The dialog is gone once ask() resumes, so reading _reason after the co_await would touch a deleted object. I copy the reason into a local variable before waiting, and the timer is local as well. The returned values do not change: an invalid QVariant still gives std::nullopt, and any other value still gives its text.

None of the messages may contain what the user typed. They carry fixed words, the names of the reason and the stage, and durations; neither the PIN nor the password is passed to a stream or put into the context, and I do not log their lengths either. The success message is written before finishWith, because closing the dialog resumes the waiting coroutine, and "set-up finished" should come before "prompt answered" in the trace.

A test should point ErrorReporter::setLogPath at a temporary file, make the request fail, and check that the line contains step=request and dialog=open but neither typed secret. A second test should close the window while the request is pending, let the request succeed, and expect the warning about the closed dialog together with an unchanged session user. The elapsed time should be matched by pattern, not by value. It is also worth checking that an ordinary successful set-up emits no warning while a user is signed in.

@@ -13,11 +13,13 @@
 #include "core/widgets/digit_field.h"
 #include "core/widgets/icon_view.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +30,49 @@
 namespace {
 
 constexpr int kPanelWidth = 400;
+
+// What the PIN prompt does, never with the typed secrets. Below a warning it stays silent until a
+// logging rule such as "corvanta.securitypin.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSecurityPin, "corvanta.securitypin", QtWarningMsg)
+
+// How far a set-up got, so that the log tells a failed request from a failure after the PIN was
+// created.
+enum class SetupStep { request, session, closing };
+
+const char *stepName(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::request:
+        return "request";
+    case SetupStep::session:
+        return "session";
+    case SetupStep::closing:
+        return "closing";
+    }
+    return "unknown";
+}
+
+const char *reasonName(SecurityPinReason reason)
+{
+    switch (reason) {
+    case SecurityPinReason::required:
+        return "required";
+    case SecurityPinReason::invalid:
+        return "invalid";
+    case SecurityPinReason::notSetup:
+        return "notSetup";
+    }
+    return "unknown";
+}
+
+// The context a failed set-up is reported with.
+QString setupContext(SetupStep step, bool dialogOpen, qint64 elapsedMs)
+{
+    return QStringLiteral("security PIN set-up step=%1 dialog=%2 after=%3ms")
+        .arg(QString::fromLatin1(stepName(step)),
+             dialogOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(elapsedMs));
+}
 
 QLabel *centredLabel(const QString &objectName, QWidget *parent)
 {
@@ -181,17 +226,30 @@
     setBusy(true);
     const QString pin = _pin->text();
     const Translator &translator = translatorOf(this);
+    SetupStep step = SetupStep::request;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcSecurityPin) << "set-up started";
     try {
         const QString password = _password->text();
         co_await setUpSecurityPin(_services.api, pin, password);
-        if (!self || !isVisible())
+        step = SetupStep::session;
+        if (!self || !isVisible()) {
+            qCWarning(lcSecurityPin) << "PIN created after" << timer.elapsed()
+                                     << "ms, but its dialog is closed: the session is not updated";
             co_return;
+        }
         if (const std::optional<UserInfo> &user = _services.auth.user())
             _services.auth.updateUser(user->copyWith({.hasSecurityPin = true}));
+        else
+            qCWarning(lcSecurityPin) << "PIN created, but no user is signed in to record it on";
+        step = SetupStep::closing;
         AppToast::success(this, translator.tr(QStringLiteral("security.pinSetSuccess")));
+        qCInfo(lcSecurityPin) << "set-up finished after" << timer.elapsed() << "ms";
         finishWith(pin);
     } catch (const ApiException &error) {
-        ErrorReporter::report(std::current_exception(), QStringLiteral("security PIN set-up"));
+        ErrorReporter::report(std::current_exception(),
+                              setupContext(step, self && isVisible(), timer.elapsed()));
         if (!self || !isVisible())
             co_return;
         AppToast::error(this,
@@ -199,7 +257,8 @@
                                           translator.tr(QStringLiteral("security.setupFailed"))));
         setBusy(false);
     } catch (...) {
-        ErrorReporter::report(std::current_exception(), QStringLiteral("security PIN set-up"));
+        ErrorReporter::report(std::current_exception(),
+                              setupContext(step, self && isVisible(), timer.elapsed()));
         if (!self || !isVisible())
             co_return;
         AppToast::error(this, translator.tr(QStringLiteral("security.setupFailed")));
@@ -209,9 +268,19 @@
 
 QCoro::Task<std::optional<QString>> SecurityPinDialog::chosenPin()
 {
+    // The dialog is gone once ask() resumes, so the reason is kept here for the log.
+    const SecurityPinReason reason = _reason;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcSecurityPin) << "prompt opened, reason" << reasonName(reason);
     const QVariant value = co_await ask();
-    if (!value.isValid())
+    if (!value.isValid()) {
+        qCInfo(lcSecurityPin) << "prompt closed without a PIN after" << timer.elapsed()
+                              << "ms, reason" << reasonName(reason);
         co_return std::nullopt;
+    }
+    qCInfo(lcSecurityPin) << "prompt answered after" << timer.elapsed() << "ms, reason"
+                          << reasonName(reason);
     co_return value.toString();
 }
 
